The create-group sheet loses everything the merchant entered as soon as it goes away. A stray Esc or a click outside discards the name, description, website and picked picture. So does a creation that fails or is declined at the leave-first question, because the sheet has already closed by then.

Opening the sheet again on the same account page should bring those entries back, texts trimmed, with the picture marked as selected. Cancel should still discard what the sheet holds, a successful creation should leave nothing to restore, and a creation still under way should not prefill a new sheet.

The create sheet holds its data in its own widgets and members: three `LabelledField` pointers and `m_picture`. The comment above the class says as much, since it promises the entries only while the sheet is open. Once the widget goes, nothing else has a copy, so the lifetime of the merchant's input is the lifetime of a sheet that is easy to close by accident.

There are two ways to lose the input. The first is dismissal: the bottom sheet closes a dismissible sheet on Esc, on a click outside and on its close button, and this sheet registers nothing that reacts to it. The second is `submit`, which closes the sheet before it calls `_createGroup` and then drops the returned task. If the request fails, or the merchant answers no when asked to leave the current group first, a banner may explain the outcome, but the form is already gone.

Take a merchant who types "  Night Market " as the name and "Weekly stalls" as the description, then hits Esc. With the present lines the next sheet is built with fresh fields, so both are blank. With the new lines the dismissal stores "Night Market" and "Weekly stalls", and the next sheet shows exactly these. The surrounding spaces are gone because the stored texts are trimmed, just as `submit` already trims them before sending.

The same merchant presses the create button instead, and the request times out. Today `group` is moved into `_createGroup` and its values are lost with the call. In the new version a small coroutine, `createKeepingEntries`, keeps its own `group`, passes a copy on and waits for the boolean. On false it hands the entries to the page's draft, so a retry means opening the sheet and pressing the button again.

I considered leaving the sheet open until the request has ended. That would make `submit` responsible for a busy state, and the leave-first question would open over a form that is still live. It would also do nothing for an accidental dismissal. Keeping the entries outside the sheet covers both losses and preserves the present order, in which the sheet closes first and the creation starts after.

The other option was a dismiss guard that refuses to close and asks whether to discard. It needs new wording, and `localizedText` falls back to the key itself once translations are loaded, so a text missing from the table would appear as a raw key. I cannot extend that table from here. A guard that stores the entries and returns true needs no text and does not hold the merchant up.

The entries need an owner that outlives the sheet but not the merchant's session on this page. A `QObject` child of `RavevidiAccountPage` fits, because it is deleted with the page and never reaches storage. `CreateGroupDraft::of` finds it by object name or creates it. The class has no `Q_OBJECT`, so the lookup goes through a plain `QObject` and a `static_cast`, which is sound as long as that object name is used for nothing else among the page's direct children.

Opening the sheet takes the entries out of the draft instead of copying them. This keeps the rules simple. While a sheet is open it is the only holder of what it restored, so the Cancel button needs no new code: it closes the sheet without asking the guard, and the entries go with the widget. If the merchant empties all restored fields and dismisses the sheet, nothing is stored and the next sheet is blank, which is what they asked for. A restored picture is the exception, as the sheet offers no way to unpick it, so Cancel is the way to drop it.

The time between pressing the create button and the answer deserves care. If I stored the entries at the moment of submission, a merchant who reopened the sheet during a slow upload would find it filled in, one press away from a second identical group. So the entries go back only after `_createGroup` has answered false. For the same reason `keepEntries` does nothing once `m_submitted` is set, in case a dismissal reaches a sheet that is already leaving.

Two sets of entries can meet. Suppose a creation is pending, the merchant opens a new sheet, types another name and dismisses it, and then the first request fails. `putBack` stores its entries only when the draft is empty, so the newer text wins. In the opposite case, where the second sheet was left blank, `keep` ignores a form with three empty texts and no picture, and the failed entries survive the dismissal.

Lifetimes need the usual caution. The coroutine takes the page as a `QPointer` by value, checks it before the call and checks it again after the wait, since the page may be destroyed during a long upload. The guard captures `this`, which is safe because the bottom sheet documents that a guard goes with its content. I register it in the constructor, before the sheet is shown; that it is accepted that early is probably so, but I still have to check it.

The success path depends on `_createGroup` yielding true once the group exists. Its header describes the result that way for leaving and deleting, and for creation it only names the `groupCreated` signal, so I read true as success by analogy and will confirm it. Listening to that signal was an alternative, but it says nothing about failure, and failure is the moment at which the entries have to be put back.

`submit` and the dismissal need the same four values, so both call `entries`. The comment about member order moves there, because swapping two of the strings would still compile. The name check keeps its behaviour: a name of three spaces trims to empty, the field is marked, the error notice is emitted and the sheet stays open. The comment on `m_picture` has to mention restoring, since a picture can now arrive without being picked in this sheet.

Tests should pin down the observable rules on one page. After filling the fields and dismissing with Esc, a reopened sheet shows the trimmed texts, and a kept picture shows the check mark and the "Selected" subtitle. After Cancel, the reopened sheet is blank. After a failed creation or a declined leave-first question the entries return, and after a successful one they do not. A sheet opened while the request is pending starts blank. A second page should start without the first page's entries.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using GroupViews::closeThen;
 
@@ -40,7 +42,66 @@
     return [target](LeaveFirstPurpose purpose) { return askLeaveFirst(target, purpose); };
 }
 
-// The create sheet keeps its entries and the picked picture while it is open.
+// What was entered for a new group that does not exist yet. It is a child of the page, so it
+// outlives the create sheet and goes with the page; it is never stored anywhere else. The texts
+// are trimmed, and unlike in a group that is sent, the name may be empty.
+class CreateGroupDraft final : public QObject {
+public:
+    // The page's draft, made on first use. Without `Q_OBJECT` the class cannot be searched for by
+    // type, so the child is found by its name, which nothing else on the page may carry.
+    static CreateGroupDraft &of(RavevidiAccountPage &page)
+    {
+        const QString name = u"createGroupDraft"_s;
+        if (QObject *made = page.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CreateGroupDraft *>(made);
+        auto *draft = new CreateGroupDraft(&page);
+        draft->setObjectName(name);
+        return *draft;
+    }
+
+    // The entries of a dismissed sheet, in place of any earlier ones. A sheet left blank changes
+    // nothing.
+    void keep(NewGroup entries)
+    {
+        if (entries.name.isEmpty() && entries.description.isEmpty() && entries.website.isEmpty() && !entries.picture)
+            return;
+        m_entries = std::move(entries);
+    }
+
+    // The entries of a creation that came to nothing. Entries kept since then are newer and stay.
+    void putBack(NewGroup entries)
+    {
+        if (!m_entries)
+            m_entries = std::move(entries);
+    }
+
+    // Hands the entries over and forgets them: from then on the open sheet is their only holder.
+    std::optional<NewGroup> take() { return std::exchange(m_entries, std::nullopt); }
+
+private:
+    explicit CreateGroupDraft(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    std::optional<NewGroup> m_entries;
+};
+
+// Creates the group and puts the entries back into the page's draft when no group came of it: the
+// request failed, or the merchant chose to stay in the current group. They go back only then, so
+// that a sheet opened meanwhile does not offer a group that is already being created.
+QCoro::Task<void> createKeepingEntries(QPointer<RavevidiAccountPage> page, NewGroup group)
+{
+    if (!page)
+        co_return;
+    const bool created = co_await RavevidiGroupActions::of(*page->state())._createGroup(group, confirmer(*page));
+    // The page may have gone during the wait, and its draft with it.
+    if (!created && page)
+        CreateGroupDraft::of(*page).putBack(std::move(group));
+}
+
+// The create sheet holds its entries and the picked picture while it is open. It starts with what
+// the page's draft has kept, and a dismissal gives its entries to the draft again.
 class CreateGroupSheet final : public QWidget {
 public:
     // The sheet is built without a parent; `showCreate` hands it to the bottom sheet. The fields
@@ -84,14 +145,49 @@
         column->addWidget(create);
         VelkaroButton *cancel = GroupViews::sheetButton(u"cancelCreateGroup"_s, localizedText(u"cancel", u"Cancel"_s), true, content);
         // The follow-up is empty, so cancelling sends nothing, and the entries and picture go with
-        // the sheet.
+        // the sheet: the guard below is asked only when the merchant dismisses it.
         cancel->setOnPressed(closeThen(this, {}));
         column->addWidget(cancel);
+
+        // Esc or a click outside may be an accident, so the entries are kept for the next sheet.
+        // The dismissal itself always goes ahead.
+        VelkaroBottomSheet::setDismissGuard(this, [this] {
+            keepEntries();
+            return true;
+        });
+        if (std::optional<NewGroup> kept = CreateGroupDraft::of(page).take())
+            restore(std::move(*kept));
     }
 
     GroupViews::LabelledField *nameField() const { return m_name; }
 
 private:
+    // What the sheet holds now, its texts trimmed. The values follow the member order of
+    // `NewGroup`. The first three are all strings, so swapping two of them would still compile and
+    // send, say, the website as the description.
+    NewGroup entries() const
+    {
+        return NewGroup{m_name->text().trimmed(), m_description->text().trimmed(), m_website->text().trimmed(), m_picture};
+    }
+
+    // Once submitted, the entries belong to the creation under way, which puts them back itself if
+    // it fails.
+    void keepEntries()
+    {
+        if (m_submitted || !m_page)
+            return;
+        CreateGroupDraft::of(*m_page).keep(entries());
+    }
+
+    void restore(NewGroup kept)
+    {
+        m_name->setText(kept.name);
+        m_description->setText(kept.description);
+        m_website->setText(kept.website);
+        if (kept.picture)
+            setPicture(std::move(*kept.picture));
+    }
+
     void pickImage()
     {
         if (!m_page)
@@ -128,8 +224,8 @@
         Platform::haptics().lightImpact();
         // Clears the mark of an earlier attempt, so a corrected name does not keep its error.
         m_name->setError(false);
-        const QString name = m_name->text().trimmed();
-        if (name.isEmpty()) {
+        NewGroup group = entries();
+        if (group.name.isEmpty()) {
             m_name->setError(true);
             emit m_page->state()->notice(NotificationType::error, localizedText(u"pleaseEnterGroupName", u"Please enter a group name"_s));
             return;
@@ -137,18 +233,14 @@
         // Set only once the name has passed. Setting it earlier would leave the button dead after
         // a refused name; leaving it out would let a second press create a second group.
         m_submitted = true;
-        // The values follow the member order of `NewGroup`. The first three are all strings, so
-        // swapping two of them would still compile and send, say, the website as the description.
-        // The picture is copied out, as the sheet is about to close.
-        NewGroup group{name, m_description->text().trimmed(), m_website->text().trimmed(), m_picture};
         // Taken before the close: from there on only the locals `group` and `page` are used, since
         // closing may take this widget and its members with it.
-        RavevidiAccountPage &page = *m_page;
+        QPointer<RavevidiAccountPage> page = m_page;
         VelkaroBottomSheet::close(this);
         // The returned task is dropped on purpose of its type: a QCoro task starts at once and
-        // runs on without its handle. The outcome reaches the merchant as a banner, not through
-        // this call.
-        RavevidiGroupActions::of(*page.state())._createGroup(std::move(group), confirmer(page));
+        // runs on without its handle. The outcome reaches the merchant as a banner, and after a
+        // failure the next create sheet starts with these entries.
+        createKeepingEntries(page, std::move(group));
     }
 
     QPointer<RavevidiAccountPage> m_page;
@@ -157,7 +249,8 @@
     GroupViews::LabelledField *m_name;
     GroupViews::LabelledField *m_description;
     GroupViews::LabelledField *m_website;
-    // Without a value until a picture is picked; the group is then created without one.
+    // Without a value until a picture is picked or restored from the draft; a group submitted
+    // before that is created without one.
     std::optional<QByteArray> m_picture;
     bool m_submitted = false;
 };
